When a settings location test fails, the report often does not say enough to find the cause. A wrong config root is reported without the environment values that led to it. A settings file that was never made looks the same as an empty one, and a test file that could not be written shows up as a fault in the copying. A file that should not exist is reported only as true instead of false. Failures in these checks should state the inputs and the state of the files concerned, and a failed set-up should be recognisable as such. What the tests accept must stay the same.

The config root check runs in a loop and compares `SettingsLocation::ConfigRoot()` with `c.expected`. On a mismatch, GoogleTest prints the two values and the expressions, but the expression `c.expected` is the same on each pass. The report therefore does not say which combination of `QN_CONFIG_HOME`, `XDG_CONFIG_HOME` and `HOME` was in force. The expected text does not settle it either, because two cases expect the same folder.

The file checks have a different gap. `TestFolder::Read` returns an empty string when the file is missing, and `TestFolder::Write` streams into a temporary `std::ofstream` without reporting an error. If the shipped default is never written, the first visible failure is the comparison of the copied text, which points at `SettingsFile` although the set-up is at fault. The same applies to the user's edited text: if that write fails, the later check reads as though the shipped default had replaced the edit.

For the loop I stream the three environment values onto the existing `EXPECT_EQ`. `SCOPED_TRACE` would also work, but the loop body holds a single check, so a scope that covers several checks gains nothing here. The streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run does no extra formatting. The values come from the case itself and not from `getenv`, because the case is what a maintainer has to find in the table.

An unset variable and an empty one are different inputs, so the message has to keep them apart. A small helper, `ShownValue`, returns `unset` for a null pointer and otherwise puts the value in quotes. This also matters for safety, since building a `std::string` from a null pointer is undefined behaviour. Take a case where `QN_CONFIG_HOME` is unset, `XDG_CONFIG_HOME` is `relative` and `HOME` is `/h`. If it fails today, the report holds only the actual and expected folders. With the new message it also says `with QN_CONFIG_HOME unset, XDG_CONFIG_HOME "relative", HOME "/h"`.

For files, a second helper, `FileState`, gives the path followed by either the size in bytes or the system's error text. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file produces a description and not an exception in the middle of a failure report. I prefer this to a bare `exists` test, because one call separates a missing file from an empty one and also carries other errors, such as a denied permission. If the copy is absent, the present comparison shows an empty string against `[Tasks]\nlibs=1\n`. The new report adds the path with a text such as "No such file or directory", while a file that was created empty gives `0 bytes`. The state of the shipped file stands beside it, and an intact one is 15 bytes long.

The set-up needs checks of its own, not just longer messages. After each of the two writes I read the text back and compare it, with a message that begins with `set-up`. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the final part of the test, where nothing is shipped under the requested name, does not depend on either write. Stopping early would hide its result. The set-up failure is reported first in any case, so the later ones are easy to read as consequences. These checks hold with the program as it stands, since the test already relies on both texts being in place.

The last check in that test is a plain `EXPECT_FALSE` on `std::filesystem::exists(other)`. When it fails, it reports only that the expression was true. The next question is what was created there, so the message gives the file's state and its content. An empty file would suggest that something opened the path for writing, while a filled one would suggest that a wrong default was copied.

Both helpers sit in an unnamed namespace, because they serve only the messages in these tests and should not clash with names in other test sources. I considered placing the file description next to `Read` in `TestFolder`, but no other test is known to need it, so a local function is enough. The new code uses `std::string`, `std::filesystem` and `std::error_code` directly, so I include their headers instead of relying on another header to bring them in.

No expected value changes, and each existing comparison keeps its operands. The two set-up comparisons are the only new conditions, and they test the fixture, not the settings code. No separate test is needed for the helpers, since they are short and run only when a check fails. The wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using platform::ProgramLocation;
 using platform::SettingsLocation;
+
+namespace {
+
+// An environment value for a failure message; an unset variable and an empty one read differently.
+std::string ShownValue(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// What lies at path, for a failure message. TestFolder::Read gives an empty string for a missing
+// file and for an empty one, so the compared text alone does not tell the two apart.
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 TEST(SettingsLocation, ConfigRootFollowsTheEnvironment)
 {
@@ -38,7 +62,10 @@
             else
                 unsetenv(name);
         }
-        EXPECT_EQ(SettingsLocation::ConfigRoot(), c.expected);
+        // Two cases expect the same folder, so a failure also names the values that were set.
+        EXPECT_EQ(SettingsLocation::ConfigRoot(), c.expected)
+            << "with QN_CONFIG_HOME " << ShownValue(c.qnHome) << ", XDG_CONFIG_HOME "
+            << ShownValue(c.xdgHome) << ", HOME " << ShownValue(c.home);
     }
 }
 
@@ -47,24 +74,35 @@
     TestFolder config, shipped;
     // Pointing the root at a temporary folder keeps the test away from the real configuration.
     setenv("QN_CONFIG_HOME", config.Path().c_str(), 1);
-    TestFolder::Write(shipped / "Telvy12.INI", "[Tasks]\nlibs=1\n");
+    const std::string shippedFile = shipped / "Telvy12.INI";
+    TestFolder::Write(shippedFile, "[Tasks]\nlibs=1\n");
+    // Write reports no error. Without this check, a default that was never written would look like
+    // a failed copy.
+    EXPECT_EQ(TestFolder::Read(shippedFile), "[Tasks]\nlibs=1\n")
+        << "set-up, the shipped default: " << FileState(shippedFile);
 
     const std::string path = SettingsLocation::SettingsFile("Telvy12.INI", "Telvy12", shipped.Path());
     EXPECT_EQ(path, config.Path() + "/Telvy12/Telvy12.INI");
-    EXPECT_EQ(TestFolder::Read(path), "[Tasks]\nlibs=1\n");
+    EXPECT_EQ(TestFolder::Read(path), "[Tasks]\nlibs=1\n")
+        << "copy: " << FileState(path) << "\nshipped default: " << FileState(shippedFile);
 
     TestFolder::Write(path, "[Tasks]\nlibs=2\n");
+    EXPECT_EQ(TestFolder::Read(path), "[Tasks]\nlibs=2\n")
+        << "set-up, the user's edit: " << FileState(path);
     // Once the file exists, the shipped default is not copied again, so the user's edited value
     // stays.
     EXPECT_EQ(SettingsLocation::SettingsFile("Telvy12.INI", "Telvy12", shipped.Path()), path);
-    EXPECT_EQ(TestFolder::Read(path), "[Tasks]\nlibs=2\n");
+    EXPECT_EQ(TestFolder::Read(path), "[Tasks]\nlibs=2\n")
+        << "the user's edit after the second call: " << FileState(path);
 
     // Nothing shipped: the path is given and no file is made.
     const std::string other = SettingsLocation::SettingsFile("rubber.INI", "Telvy12", shipped.Path());
     // The path is still formed under the program's folder even though there is no shipped file to
     // copy.
     EXPECT_EQ(other, config.Path() + "/Telvy12/rubber.INI");
-    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(other))
+        << "made with nothing shipped: " << FileState(other)
+        << "\ncontent: " << TestFolder::Read(other);
 }
 
 TEST(ProgramLocation, NamesTheProgramAndResolvesNamesBesideIt)
